When both stream buffers have come back during playback and neither can be queued again, because the track data is bad or the device refuses the buffer, the music has run out but the player's status still reads as normal. A later stop then waits for a completion that cannot come. The player should recognise this end itself and report STATUS_STOPPED, so that stopping silent music is prompt.

OnBufferDone increments m_buffersReturned for every completion that arrives before m_status is STATUS_STOPPED and decrements it only after a refilled buffer has been queued successfully. The count therefore already shows when the device has nothing left. However, OnBufferDone sets m_status to STATUS_STOPPED only in the branch where it is already STATUS_STOPPING. If FillBuffer returns nonzero, or StreamOut returns an error, the function returns without looking at the count. The comment about the next completion refilling the same buffer holds only while the other buffer is still queued. Once both are back, no completion follows, and whoever waits for STATUS_STOPPED probably waits out the full bound, which is kStopWaitMilliseconds, or 2000 ms.

Take bad track data with both buffers queued. The first completion makes returned 1, FillBuffer fails, and the count stays at 1. The second completion makes returned 2 and FillBuffer fails again. Today m_status is still STATUS_NORMAL at that point, although the device is empty. With the change, the first failure leaves the status alone because 1 is below 2, and the second one sets STATUS_STOPPED and signals m_bufferEvent. A StreamOut error that arrives with returned at 2 ends the same way, after OnDeviceError has reported it.

I considered having the waiting side test m_buffersReturned directly, but that is unsafe. After one failed refill the count rests at 1, so the next completion raises it to 2 while FillBuffer and StreamOut are still running. A thread that trusted that 2 could release the stream under an active callback. The callback itself knows when the refill has definitely failed, so the decision belongs there. The stopping branch already has the right sequence: copy the device and event, store the status, then signal. I put that sequence in a local lambda, so that the three exits share it and the class needs no new member.

Order matters in the failure paths. Once another thread sees STATUS_STOPPED it may go on and tear the player down, so OnDeviceError has to run before the store, and nothing may touch the object afterwards except through the copied locals. I leave m_playing true, because a later stop probably uses it to decide whether the device still has to be stopped and silenced. The event may now be signalled with nobody waiting, so the waiting code must treat the status as the truth and tolerate a stale signal. I expect that it does, but it has to be checked, as does a stop that begins at the very moment the status is stored.

A test should let a song with undecodable data run until both buffers are back, then check that the status is STATUS_STOPPED and that stopping returns well before the bound. A second test should refuse StreamOut for two consecutive completions and expect the same. A third should refuse it once and check that the status stays normal and the next completion queues the buffer, since a single failure must not end the music.

@@ -133,14 +133,19 @@
 void CMIDI::OnBufferDone(platform::MidiHeader*) {
   if (m_status == STATUS_STOPPED) return;
   std::int32_t returned = ++m_buffersReturned;
+  // For a completion that queues nothing: with both buffers back, no other
+  // completion will follow, so the status must say so now.  Nothing of the
+  // player may be touched after this call.
+  auto finishIfDrained = [this, returned] {
+    if (returned < 2) return;
+    // Read before the store: once STOPPED is seen, Stop may go on.
+    platform::MidiStreamDevice* device = m_device;
+    platform::MidiEventHandle event = m_bufferEvent;
+    m_status = STATUS_STOPPED;
+    device->SignalEvent(event);
+  };
   if (m_status == STATUS_STOPPING) {
-    if (returned >= 2) {
-      // Read before the store: once STOPPED is seen, Stop may go on.
-      platform::MidiStreamDevice* device = m_device;
-      platform::MidiEventHandle event = m_bufferEvent;
-      m_status = STATUS_STOPPED;
-      device->SignalEvent(event);
-    }
+    finishIfDrained();
     return;
   }
   if (!m_playing) return;
@@ -149,10 +154,17 @@
   buffer.firstTick = 0;
   buffer.windowExceeded = false;
   buffer.capacity = kBufferBytes;
-  if (FillBuffer(false, buffer) != 0) return;  // bad track data: let the other buffer run out
+  if (FillBuffer(false, buffer) != 0) {
+    // Bad track data: let the other buffer run out, or end here if it has.
+    finishIfDrained();
+    return;
+  }
   buffer.header.bytesRecorded = buffer.used;
   if (std::uint32_t result = m_device->StreamOut(m_stream, &buffer.header)) {
-    OnDeviceError(result);  // the next completion refills this same buffer
+    OnDeviceError(result);
+    // The next completion refills this same buffer; if the other one is back
+    // too, none will come and the music has run out.
+    finishIfDrained();
     return;
   }
   m_currentBuffer = (m_currentBuffer + 1) % 2;
